CustomDialog promises that a dialog opened for typing starts with the keyboard in its first field that takes typing, with a line edit's text selected, and that a dialog which has already chosen a widget keeps that choice. The tests of the dialog bases check looks, dragging and closing, but not this promise, so a regression would go unnoticed and users would have to click before typing. Please cover it with line edits: read-only, disabled and hidden ones are passed over, tab order decides, and an earlier choice stands. The program itself stays as it is.

The opening comment of this test file sums up what it covers: pieces in place, the title centred, dragging by the title bar only, and the close button rejecting. The comment in the anonymous namespace names the means of checking, which are child geometry, grabbed pixels and the answer to mouse events. Neither comment mentions the keyboard, and the includes bring in QLabel and QTest but no input field. The gap is therefore in the coverage and not in the program.

The behaviour itself is a stated part of the CustomDialog contract. A dialog opened for typing starts in its first field that is shown, enabled and not read-only, in tab order, and a line edit's text is selected as Tab would select it. A dialog that gives the keyboard to a widget of its own before it shows keeps that choice. Each condition in that contract is probably a separate test in the implementation, so each can break without the others, and I want one case per condition.

I put the conditions in a table, because the dialog is the same each time and only the state of its two line edits differs. Each row holds a name for SCOPED_TRACE, a small function that prepares the two fields, and a flag that says whether the first field should win. The alternative is a separate test per condition, but that would repeat the construction five times and hide the one line that matters. The preparing functions are lambdas without captures, so they convert to a plain function pointer and the table needs no further include.

Every dialog in the table also gets a QCheckBox, created before the line edits. A check box accepts the keyboard but takes no typing, so it separates the contract from a simpler rule that focuses the first widget in the tab order. Without it, a dialog that merely took the first focusable child after the close button could pass the plain case by luck.

I ask the dialog for its focusWidget() and do not ask the field for hasFocus(). The latter also depends on whether the window is active, which is up to the window system. QWidget::focusWidget() on the dialog reports the child that was last given the focus inside that window, which is what the contract is about. I process events once after show(), so that any activation that follows has had its chance to move the focus before I look.

Take the row where the first field is read-only. The fields hold the texts "first" and "second", and the first has setReadOnly(true) before the dialog is shown. Today no check looks at this situation, so a dialog that started in the read-only field would pass. With the new case, focusWidget() must be the second line edit and its selectedText() must be "second". If the dialog stopped at the read-only field, the comparison of the pointers would fail under the name of that row.

The tab order row works differently, because both fields take typing and nothing is disabled. QWidget::setTabOrder() puts the second field ahead of the first, although the first was created earlier. The expected field is again the second, with "second" selected. An implementation that walked the children in creation order would satisfy the other rows and fail only here, so this row earns its place.

The earlier choice needs a test of its own, since it checks the opposite outcome: the first field could take typing, yet it must not get the keyboard. I call setFocus() on the second field before show() and expect focusWidget() to be that field afterwards. I do not check the selection there, because the contract speaks of selecting text for the field that the dialog picks and says nothing about a widget that the caller picked.

I leave the dialog without any suitable field out of this. The contract hands that case to QDialog and its default button, and which widget then has the focus probably depends on Qt and on when the window is activated. A check on it would pin Qt's behaviour more than that of CustomDialog. I also keep to line edits, because they are the fields for which the contract promises a selection, so one kind of field serves both checks.

Both tests need filled line edits at a given height, so a small helper beside piece() creates them. It places them at y values of 50 and 80, below the 35-pixel title bar, so the fields do not lie over the title. The two comments then have to follow: the opening one gains the keyboard start, and the one in the namespace gains the focused field as a means of checking. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frameless window and dialog bases and their picture frames: pieces in place, title
-// centred, dragging by the title bar only, the close button rejecting.
+// centred, dragging by the title bar only, the keyboard starting in the first field that takes
+// typing, the close button rejecting.
 #include "WidgetTestSupport.h"
 
 #include "widgets/AdaptImage.h"
@@ -9,8 +10,10 @@
 #include "widgets/QluButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Builds the picture frames, CustomDialog and CustomFrame as real widgets and checks them from
-// outside: by child geometry, by pixels grabbed into an image, and by their answer to mouse
+// outside: by child geometry, by pixels grabbed into an image, by the field that holds the
+// keyboard focus once a dialog is shown, and by their answer to mouse
 // events. Frame pieces have no names to search for, so piece() picks the direct child whose style
 // sheet mentions the given picture, which relies on the style sheet text that the first test pins
 // down. It returns null when no child matches, so callers assert the pointers before using them.
@@ -29,6 +33,15 @@
         if (s->styleSheet().contains(QLatin1String(picture)))
             return s;
     return nullptr;
+}
+
+// A line edit holding `text` at height `y` of the host. Unless a test changes it, the tab order
+// is the order of creation.
+QLineEdit* addLine(QWidget& host, const QString& text, int y)
+{
+    auto* line = new QLineEdit(text, &host);
+    line->setGeometry(20, y, 200, 24);
+    return line;
 }
 
 } // namespace
@@ -185,6 +198,52 @@
     }
 }
 
+TEST(CustomDialog, StartsInTheFirstFieldThatTakesTyping)
+{
+    widgetTestApp();
+    const struct
+    {
+        const char* name;
+        // Changes the two fields before the dialog is shown.
+        void (*prepare)(QLineEdit& first, QLineEdit& second);
+        bool firstWins;
+    } cases[] = {
+        {"both take typing", [](QLineEdit&, QLineEdit&) {}, true},
+        {"first read-only", [](QLineEdit& first, QLineEdit&) { first.setReadOnly(true); }, false},
+        {"first disabled", [](QLineEdit& first, QLineEdit&) { first.setEnabled(false); }, false},
+        {"first hidden", [](QLineEdit& first, QLineEdit&) { first.hide(); }, false},
+        {"second ahead in the tab order",
+         [](QLineEdit& first, QLineEdit& second) { QWidget::setTabOrder(&second, &first); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomDialog dialog;
+        // Accepts the keyboard but no typing, so it must be passed over.
+        new QCheckBox(&dialog);
+        QLineEdit* first = addLine(dialog, QStringLiteral("first"), 50);
+        QLineEdit* second = addLine(dialog, QStringLiteral("second"), 80);
+        c.prepare(*first, *second);
+        dialog.show();
+        // Lets an activation of the window happen first; it must not move the focus.
+        QApplication::processEvents();
+        QLineEdit* expected = c.firstWins ? first : second;
+        EXPECT_EQ(expected, dialog.focusWidget());
+        EXPECT_EQ(expected->text(), expected->selectedText());
+    }
+}
+
+TEST(CustomDialog, KeepsTheFieldChosenBeforeItShows)
+{
+    widgetTestApp();
+    CustomDialog dialog;
+    addLine(dialog, QStringLiteral("first"), 50);
+    QLineEdit* chosen = addLine(dialog, QStringLiteral("second"), 80);
+    chosen->setFocus();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, dialog.focusWidget());
+}
+
 TEST(CustomDialog, TheCloseButtonRejects)
 {
     widgetTestApp();
